The PNG test case named "a large picture that hardly repeats" does not test what it claims. Its comment says the picture deflates to more than the output's first size, but the picture is really two rows repeated in turn, so it deflates to very little. A slip in how the writer handles a large compressed stream could go unnoticed. We want large pictures that really do resist compression, one stored with a palette and one as RGB, with a check that the files are in fact large. The existing picture should stay covered, under a truthful name.

The case "a large picture that hardly repeats" is built by WithColours(1500, 300, 200), and the comment above it promises output that outgrows its first size. Whether that holds depends entirely on the picture, so I start with what WithColours generates.

Each pixel takes the colour index (i / 3 * 7919) % colours. That looks scattered, but it is a plain multiplication modulo `colours`, so the sequence comes round every 3 * colours pixels. For 200 colours the period is 600 pixels. A row of 1500 pixels is two and a half periods, so each row starts half a period further on than the one above, and the row after that is back where the first one began.

The values show it. The first pixel of row 0 has i = 0 and index 0. The first pixel of row 1 has i = 1500, which gives 500 * 7919 = 3959500 and index 100. The first pixel of row 2 has i = 3000, which gives 7919000 and index 0 again. All 300 rows are therefore one of two rows, and within a row the colours already repeat after 600 pixels. Deflate reduces that to a small fraction of the 450000 pixels, which is the opposite of what the case claims.

The consequence is a gap in the test, not a wrong result. The case still passes and still checks a picture with many rows, but it does little for the path its comment describes, where compressed output keeps arriving after the first buffer is full. How large that first buffer is belongs to the writer and would have to be checked there. A stream of a few hundred thousand bytes should be well past any sensible choice.

Changing the width or the multiplier would not be a real cure. Any formula of this shape stays periodic in 3 * colours pixels, and with 200 colours that period lies well inside deflate's 32 KB window, so the rows would stop lining up but the data would still compress. The pixels have to be independent of each other. I therefore add a generator, Noise, that draws each pixel's colour index from std::mt19937. The C++ standard fixes that engine's output for its default seed, so the picture is the same in every run and on every platform. I take the remainder directly because the results of std::uniform_int_distribution may differ between library implementations.

Both generators should use the same colours, so the RGB expression moves out of WithColours into NthColour, with the arithmetic unchanged. The colours must be distinct for the palette and RGB expectations to mean anything. Two equal colours would need indices that differ by a multiple of 2048 and also by a multiple of 251, and that cannot happen below 5000. WithColours therefore produces exactly the pixels it does today.

The wrong claim survived because nothing measured it, so I want the test to check the file size as well. A pixel drawn evenly from n colours carries log2(n) bits, and no lossless encoding gets below that on average. For 450000 pixels this comes to about 430000 bytes with 200 colours and about 691000 bytes with 5000. Limits of 400000 and 650000 bytes leave a margin below those figures, and they do not depend on the compression level or on the row filters the writer chooses. If someone later swaps in a picture that compresses well, the size check fails and says so.

I use two pictures because the header promises two formats: an 8-bit palette for at most 256 colours, and 24-bit RGB beyond that. With 200 colours the file must be a palette file, and with 5000 it must be RGB, so large output is tested in both. Each picture is then read back and compared in colour type, width, height and pixels, just as the table cases are.

The old picture is still worth keeping. Many rows that repeat an earlier row but never the one directly above are a reasonable input for the writer, and dropping the case would lose a check. It stays in the table with the same pixels and the same palette expectation. Its name and comment now say that it is two rows in turn. I also add a sentence about the period to the comment on WithColours, so that nobody takes its output for noise again.

The file size comes from a small helper that opens the file at its end and reads the position, returning -1 if the file cannot be opened. That value fails the comparison instead of passing by accident. The new test writes to its own file name in the temporary directory and removes it at the end, as the neighbouring tests do. Only <fstream> and <random> are needed as new includes, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,39 @@
   return out;
 }
 
+// The file's size in bytes; -1 when it cannot be opened.
+long long FileSize(const std::string& name) {
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// One colour for each index; no two indices below 5000 share one.
+COLORREF NthColour(int c) {
+  return RGB(static_cast<BYTE>(c * 37), static_cast<BYTE>(c >> 3), static_cast<BYTE>(255 - c % 251));
+}
+
 // Pixels of `colours` distinct values in runs and scattered, so neither a run nor a lookup hides a slip.
+// The values come round every 3 * `colours` pixels, so a large picture deflates well.
 Pixels WithColours(int16_t width, int16_t height, int colours) {
   Pixels p;
   p.width = width;
   p.height = height;
   for (int i = 0; i < width * height; ++i) {
     int c = (i / 3 * 7919) % colours;
-    p.data.push_back(RGB(static_cast<BYTE>(c * 37), static_cast<BYTE>(c >> 3), static_cast<BYTE>(255 - c % 251)));
-  }
+    p.data.push_back(NthColour(c));
+  }
+  return p;
+}
+
+// Pixels drawn from `colours` values independently of each other, so deflate finds next to nothing
+// that repeats. The standard fixes the engine's sequence: the picture is the same in every run.
+Pixels Noise(int16_t width, int16_t height, int colours) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  std::mt19937 engine;
+  for (int i = 0; i < width * height; ++i)
+    p.data.push_back(NthColour(static_cast<int>(engine() % static_cast<unsigned>(colours))));
   return p;
 }
 
@@ -74,8 +100,9 @@
       {"256 colours", WithColours(64, 64, 256), true},
       {"257 colours", WithColours(64, 64, 257), false},
       {"a gradient of thousands", WithColours(300, 200, 5000), false},
-      // Far more than one batch of rows, deflating to more than the output's first size.
-      {"a large picture that hardly repeats", WithColours(1500, 300, 200), true},
+      // Many rows that deflate to little: 1500 pixels are two and a half periods of 600, so each
+      // row equals the one two rows up.
+      {"a large picture of two rows in turn", WithColours(1500, 300, 200), true},
       {"a 257th colour in the last pixel", late, false},
       {"dots on a ground", dots, true},
       {"rows repeated and recurring", Bands(90, 60), true},
@@ -86,6 +113,35 @@
     ASSERT_TRUE(WritePng(c.pixels, name));
     Read back = ReadBack(name);
     EXPECT_EQ(back.colorType, c.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(back.pixels.width, c.pixels.width);
+    EXPECT_EQ(back.pixels.height, c.pixels.height);
+    EXPECT_EQ(back.pixels.data, c.pixels.data);
+  }
+  std::remove(name.c_str());
+}
+
+// Many rows whose deflated data stays large, in both formats. The file's size is checked too, so
+// that a picture which compresses well cannot pass for one that does not.
+TEST(Png, LargePicturesThatHardlyRepeat) {
+  struct Case {
+    const char* name;
+    Pixels pixels;
+    png_uint_32 colorType;
+    long long leastBytes;
+  };
+  // A pixel drawn from n colours carries log2(n) bits: 450000 of them come to about 430000 bytes
+  // for 200 colours and 691000 for 5000, however they are compressed.
+  const Case cases[] = {
+      {"200 colours", Noise(1500, 300, 200), PNG_COLOR_TYPE_PALETTE, 400000},
+      {"5000 colours", Noise(1500, 300, 5000), PNG_COLOR_TYPE_RGB, 650000},
+  };
+  std::string name = testing::TempDir() + "kdx_png_large.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WritePng(c.pixels, name));
+    EXPECT_GT(FileSize(name), c.leastBytes);
+    Read back = ReadBack(name);
+    EXPECT_EQ(back.colorType, c.colorType);
     EXPECT_EQ(back.pixels.width, c.pixels.width);
     EXPECT_EQ(back.pixels.height, c.pixels.height);
     EXPECT_EQ(back.pixels.data, c.pixels.data);
